The reliability tests promise that each disturbed run closes its ports and puts them back. Only two tests check it, and only for one port. A port left exclusive or with changed settings after a time-out, a pause cut short or a run to several ports goes unseen. Every test should check this for all serial devices it uses. After a second signal, a closed pipe, a stopped pause and a held device, the next run must get the port. Also cover SIGTERM during a pause, two ports stopped together, one held port beside a free one, and the eight devices' contents in the small-terminal test.

ExpectPutBack expects a tty's exclusive flag to be 0 and compares its four flag words with a TtyState taken earlier. Only SecondSignalStillReleasesThePort and ClosedPipeStopsTheRunWithAMessage take that earlier state, each with its own `before`, and each for `pty` alone. The other tests compare exit statuses, messages and received bytes, so a port that stays exclusive after one of those runs fails no check unless a later run in the same test needs it.

The cause is the way devices come into being. The fixture owns one PtyPair, and a test that needs more declares a local `other` or fills a vector of unique_ptr. Nobody records what those ttys look like before the run, so a test author has to remember both halves of the check for every device. It is easy to leave out, and most tests do leave it out.

I could put a `before` and an ExpectPutBack into every test. For four or eight devices that means a second vector of states beside the devices, and the next new test can forget it again. I prefer that the fixture owns every serial device: AddDevice creates the pair, starts recording, stores the tty's state and returns a reference. ExpectAllPutBack then goes through all of them, and TearDown calls it, so a test gets the check without asking.

The devices have to live in the fixture, because a PtyPair local to the test body is already destroyed when TearDown runs. I hold them by unique_ptr inside the vector, so that a reference handed out earlier survives when the vector grows. The member `pty` becomes such a reference. It must be declared after `devices_`, because its initialiser calls AddDevice, which pushes into that vector.

TearDown at the end does not replace the checks right after a run. Where another run follows, I still want to look before it starts: a second run could save altered settings and restore exactly those, which blurs which run did the harm. So the second-signal and closed-pipe tests keep a check at the point where they have one now, and the time-out test gains one after each of its two disturbed runs.

One case needs care. When an ASSERT fails, the test body returns early and the ChildProgram destructor kills a child that is still running. A killed program cannot restore anything, so TearDown would add failures that say nothing new. It therefore returns when HasFatalFailure is true. A non-fatal EXPECT failure does not suppress the check.

StateOf ignores the result of tcgetattr today. If that call failed both before and after a run, two zeroed termios structures would compare equal. The exclusive flag does not have this problem, since it starts at -1 and is compared with 0. I make StateOf expect 0 from tcgetattr, and ExpectPutBack names the device in a trace, because with eight devices a bare flag mismatch does not say which one is wrong.

Settings that compare equal are indirect evidence; what a user needs is that the next run works. ExpectNextRunSends runs the program again on one device with `--line-delay 0` and expects status 0 and the whole program followed by 0x1A. It counts from the bytes already received, so what the disturbed run left on the device does not confuse the comparison. After an XOFF the test sends XON first, as the existing time-out test does before its own retry.

StopEndsAPauseAtOnce covers SIGINT with one port. The program's Interrupted status is documented for SIGTERM and SIGHUP as well, and every port's thread asks for the stop during its pause. I loop over SIGINT and SIGTERM with two ports in the pause. I leave SIGHUP out, because a test run started under nohup probably passes on an ignored SIGHUP, and the case would then fail for a reason outside the program.

With Program(3) the values are easy to follow. The first line on the wire is `10 PRINT 1` with CR LF, 12 bytes. Today the test expects exactly those 12 bytes after SIGINT and then ends, so an exclusive flag left at 1 passes. With the new lines both devices must hold those 12 bytes, both flags must be 0, and a next run to each device must deliver all three lines and the 0x1A. The SIGTERM round repeats this from the new byte counts.

The missing mixed case is one device that holds XOFF while another takes bytes. Each port has its own thread and SendToAll returns the worst outcome, so a write failure on one port gives status 74 although the other succeeds. In the new test the XOFF arrives in the 300 ms pause after line 1. The held device must end with only its 12 bytes, and the other with three lines and 0x1A. The table must say `write failed` for the first and `sent` for the second. I do not pin the error message here, because its wording for a line of which no byte went out still has to be checked.

That test needs the table row of a port, which the thread-limit test cuts out by hand. I move this into ResultRow and use it in both. It returns an empty string when the port has no row, so the thread-limit test keeps its fatal check by asserting that the row is not empty. It still searches for the port name followed by a space, so one pts number is not mistaken for the beginning of a longer one.

In the small-terminal test the eight devices are never recorded today, so the test shows what the display claims but not what arrives. Once AddDevice makes them, they record, and I expect each one to hold the four lines and the 0x1A. WaitForBytes fits better than a fixed sleep here, since it returns as soon as the bytes are there. The terminal itself stays a local PtyPair: it takes stderr, it is not a serial port, and the put-back rule does not apply to it.

The remaining tests change only in how they obtain the second device. For a refused file or a usage error no port opens, so the check in TearDown should hold trivially, and it would catch a port that was touched after all. The suite takes somewhat longer because of the extra runs and the held write's time-out, which I accept for cases that need real waiting. No existing expectation is dropped or loosened.

@@ -46,11 +46,12 @@
 };
 TtyState StateOf(const PtyPair& device) {
   TtyState state;
-  tcgetattr(device.SlaveFd(), &state.settings);
+  EXPECT_EQ(tcgetattr(device.SlaveFd(), &state.settings), 0) << device.SlavePath();
   ioctl(device.SlaveFd(), TIOCGEXCL, &state.exclusive);
   return state;
 }
 void ExpectPutBack(const TtyState& before, const PtyPair& device) {
+  SCOPED_TRACE("port " + device.SlavePath());
   const TtyState after = StateOf(device);
   EXPECT_EQ(after.exclusive, 0) << "the port is left exclusive: the next run would get Error 11";
   EXPECT_EQ(after.settings.c_iflag, before.settings.c_iflag);
@@ -59,9 +60,34 @@
   EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
 }
 
+// A port's row of the results table, without its line end; empty when the port has none.
+std::string ResultRow(const std::string& table, const std::string& port) {
+  const std::size_t row = table.find(port + " ");
+  if (row == std::string::npos) return "";
+  return table.substr(row, table.find('\n', row) - row);
+}
+
+// Every serial device of a test belongs to the fixture, which knows what its tty looked like
+// before any run and checks at the end of the test that it looks like that again.
 class ReliabilityTest : public testing::Test {
  protected:
-  ReliabilityTest() { pty.StartRecording(); }
+  void TearDown() override {
+    // A test that ended early has killed its child, which then could not put anything back.
+    if (HasFatalFailure()) return;
+    ExpectAllPutBack();
+  }
+  // One more device, recording; it lives as long as the test.
+  PtyPair& AddDevice() {
+    auto device = std::make_unique<PtyPair>();
+    device->StartRecording();
+    const TtyState before = StateOf(*device);
+    devices_.push_back({std::move(device), before});
+    return *devices_.back().pair;
+  }
+  // For a look right after a run, before the test does anything else to the ports.
+  void ExpectAllPutBack() const {
+    for (const Device& device : devices_) ExpectPutBack(device.before, *device.pair);
+  }
   // A shell line with the program as "$0"... : `bash -c SCRIPT veskasend-cli-path`.
   ChildProgram Shell(const std::string& script) {
     return ChildProgram("/bin/bash", {"-c", script, CliProgramPath()}, dir.Path());
@@ -70,16 +96,35 @@
     std::this_thread::sleep_for(300ms);  // nothing more trails behind
     return device.Received();
   }
+  // The port can be had again: another run opens it, and the device gets the whole program (the
+  // one in VESKA.BAS) after what it holds already.
+  void ExpectNextRunSends(const PtyPair& device, const std::string& program) {
+    SCOPED_TRACE("next run on " + device.SlavePath());
+    const std::size_t seen = device.Received().size();
+    const ProgramResult r =
+        RunProgram({"-p", device.SlavePath(), "--line-delay", "0"}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Settled(device).substr(seen), Wire(program) + "\x1A");
+  }
   TempWorkingDir dir;
-  PtyPair pty;
+
+ private:
+  struct Device {
+    std::unique_ptr<PtyPair> pair;
+    TtyState before;
+  };
+  std::vector<Device> devices_;
+
+ protected:
+  PtyPair& pty = AddDevice();  // declared after devices_, which holds it
 };
 
 // A second Ctrl-C while the device holds a write (XOFF): the write is cut short at once, the port
 // is still closed and given back its settings and its exclusive mode, and the status is 130.
 TEST_F(ReliabilityTest, SecondSignalStillReleasesThePort) {
-  dir.Write("VESKA.BAS",
-            Program(5, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"));  // 39 bytes a line: 4.9 s time-out
-  const TtyState before = StateOf(pty);
+  const std::string program =
+      Program(5, " ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // 39 bytes a line: 4.9 s time-out
+  dir.Write("VESKA.BAS", program);
   ChildProgram child(CliProgramPath(), {"-p", pty.SlavePath(), "--line-delay", "300"}, dir.Path());
   const std::string first = Wire(Program(1, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   ASSERT_EQ(pty.WaitForBytes(first.size(), 10s), first);
@@ -96,9 +141,10 @@
   EXPECT_NE(child.Err().find("--end-cut-line"), std::string::npos) << child.Err();
   EXPECT_TRUE(child.Err().ends_with("veskasend-cli: stopped: interrupted, nothing more sent\n"))
       << child.Err();
-  ExpectPutBack(before, pty);
+  ExpectAllPutBack();
   pty.SendFromDevice("\x11");
   EXPECT_EQ(Settled(pty), first) << "the held bytes are dropped, never sent later";
+  ExpectNextRunSends(pty, program);
 }
 
 // -v into a pipe whose reader has gone (`| head -1`): no death by SIGPIPE (141), but a stop at a
@@ -106,7 +152,6 @@
 TEST_F(ReliabilityTest, ClosedPipeStopsTheRunWithAMessage) {
   const std::string program = Program(40);
   dir.Write("VESKA.BAS", program);
-  const TtyState before = StateOf(pty);
   ChildProgram child = Shell("\"$0\" -v -p " + pty.SlavePath() +
                              " --line-delay 50 | head -1; exit ${PIPESTATUS[0]}");
   const std::optional<int> status = child.Wait(20s);
@@ -120,7 +165,8 @@
   EXPECT_TRUE(got.ends_with("\r\n")) << got;
   EXPECT_LT(got.size(), Wire(program).size());
   EXPECT_EQ(got, Wire(program).substr(0, got.size()));
-  ExpectPutBack(before, pty);
+  ExpectAllPutBack();
+  ExpectNextRunSends(pty, program);
 }
 
 // Standard output on a full device: "Done." cannot be written, which is said, with status 74.
@@ -158,6 +204,7 @@
     const std::optional<int> status = child.Wait(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 74);
+    ExpectAllPutBack();
     const std::string got = Settled(pty).substr(seen);
     const std::size_t cut = got.find_first_of("\r");
     const std::string start = got.substr(0, cut == std::string::npos ? got.size() : cut);
@@ -184,28 +231,66 @@
   EXPECT_EQ(Settled(pty).substr(seen), "\r\n" + Wire(program) + "\x1A");
 }
 
-// Ctrl-C during a 10-second pause ends it at once.
-TEST_F(ReliabilityTest, StopEndsAPauseAtOnce) {
-  dir.Write("VESKA.BAS", Program(3));
-  ChildProgram child(CliProgramPath(), {"-p", pty.SlavePath(), "--line-delay", "10000"},
-                     dir.Path());
+// One device of two holds XOFF and does not let go: its port alone times out, the other device
+// gets the whole program, and the table tells the two apart.
+TEST_F(ReliabilityTest, HeldPortLeavesTheOtherAlone) {
+  const std::string program = Program(3);
+  dir.Write("VESKA.BAS", program);
+  PtyPair& other = AddDevice();
+  ChildProgram child(
+      CliProgramPath(),
+      {"-p", pty.SlavePath(), "-p", other.SlavePath(), "--line-delay", "300"}, dir.Path());
   const std::string first = Wire(Program(1));
   ASSERT_EQ(pty.WaitForBytes(first.size(), 10s), first);
-  std::this_thread::sleep_for(300ms);
-  const auto signalled = Clock::now();
-  child.Signal(SIGINT);
-  const std::optional<int> status = child.Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 130);
-  EXPECT_LT(Clock::now() - signalled, 1500ms) << "the pause ran on";
+  pty.SendFromDevice("\x13");  // in the pause after line 1: line 2 is held whole
+  const std::optional<int> status = child.Wait(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 74) << "the worse of the two outcomes";
+  ExpectAllPutBack();
+  const std::string out = child.Out();
+  EXPECT_NE(ResultRow(out, pty.SlavePath()).find("write failed"), std::string::npos) << out;
+  EXPECT_NE(ResultRow(out, other.SlavePath()).find("sent"), std::string::npos) << out;
   EXPECT_EQ(Settled(pty), first);
+  EXPECT_EQ(other.Received(), Wire(program) + "\x1A");
+  pty.SendFromDevice("\x11");
+  ExpectNextRunSends(pty, program);
+}
+
+// Ctrl-C or SIGTERM during a 10-second pause ends it at once on both ports, and the next run can
+// have each of them.
+TEST_F(ReliabilityTest, StopEndsAPauseAtOnce) {
+  const std::string program = Program(3);
+  dir.Write("VESKA.BAS", program);
+  PtyPair& other = AddDevice();
+  const std::string first = Wire(Program(1));
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    const std::size_t seen = pty.Received().size();
+    const std::size_t otherSeen = other.Received().size();
+    ChildProgram child(
+        CliProgramPath(),
+        {"-p", pty.SlavePath(), "-p", other.SlavePath(), "--line-delay", "10000"}, dir.Path());
+    ASSERT_EQ(pty.WaitForBytes(seen + first.size(), 10s).substr(seen), first);
+    ASSERT_EQ(other.WaitForBytes(otherSeen + first.size(), 10s).substr(otherSeen), first);
+    std::this_thread::sleep_for(300ms);
+    const auto signalled = Clock::now();
+    child.Signal(stopSignal);
+    const std::optional<int> status = child.Wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 130);
+    EXPECT_LT(Clock::now() - signalled, 1500ms) << "the pause ran on";
+    ExpectAllPutBack();
+    EXPECT_EQ(Settled(pty).substr(seen), first);
+    EXPECT_EQ(other.Received().substr(otherSeen), first);
+    ExpectNextRunSends(pty, program);
+    ExpectNextRunSends(other, program);
+  }
 }
 
 // A program that cannot be sent is refused once, before any port opens: one message, no table,
 // its own status, even when a port would not open either.
 TEST_F(ReliabilityTest, FileErrorsComeBeforeAnyPortOpens) {
-  PtyPair other;
-  other.StartRecording();
+  PtyPair& other = AddDevice();
   std::filesystem::create_directory(dir.Path() / "FOLDER.BAS");
   dir.Write("BOM.BAS",
             "\xEF\xBB\xBF"
@@ -234,8 +319,7 @@
 
 // "-" reads the program from standard input; one program goes to every port.
 TEST_F(ReliabilityTest, DashReadsStandardInput) {
-  PtyPair other;
-  other.StartRecording();
+  PtyPair& other = AddDevice();
   ChildProgram child = Shell("printf '10 A\\n20 B' | \"$0\" - -p " + pty.SlavePath() + " -p " +
                              other.SlavePath() + " --line-delay 0 -q");
   const std::optional<int> status = child.Wait(20s);
@@ -273,8 +357,7 @@
 // even when they differ only in letter case.
 TEST_F(ReliabilityTest, PortsAreComparedByWhatTheNamesLeadTo) {
   dir.Write("VESKA.BAS", Program(1));
-  PtyPair other;
-  other.StartRecording();
+  PtyPair& other = AddDevice();
   const std::filesystem::path link = dir.Path() / "ttyV0", upper = dir.Path() / "ttyA",
                               lower = dir.Path() / "ttya";
   std::filesystem::create_symlink(pty.SlavePath(), link);
@@ -302,10 +385,10 @@
 // than the terminal, and the last drawing shows three ports and a summary line.
 TEST_F(ReliabilityTest, ProgressFitsASmallTerminal) {
   dir.Write("VESKA.BAS", Program(4));
-  std::vector<std::unique_ptr<PtyPair>> devices;
+  std::vector<PtyPair*> devices;
   std::vector<std::string> args{"--line-delay", "150"};
   for (int i = 0; i < 8; ++i) {
-    devices.push_back(std::make_unique<PtyPair>());
+    devices.push_back(&AddDevice());
     const std::filesystem::path name =
         dir.Path() / ("usb-A50285B" + std::to_string(i) + "-if00-port0-FTDI_FT232R_USB_UART");
     std::filesystem::create_symlink(devices.back()->SlavePath(), name);
@@ -331,17 +414,20 @@
     EXPECT_NE(rows[i].find("A50285B" + std::to_string(i)), std::string::npos) << rows[i];
   EXPECT_EQ(rows[3], "+ 5 more ports: 0 running, 5 sent, 0 not sent");
   EXPECT_EQ(rows[4], "");
+  // What the display says was sent is what each device holds.
+  const std::string wire = Wire(Program(4)) + "\x1A";
+  for (const PtyPair* device : devices)
+    EXPECT_EQ(device->WaitForBytes(wire.size(), 10s), wire) << device->SlavePath();
 }
 
 // Under a thread limit the ports that could not start are named in the table with the reason;
 // the others get the program. The limit is the system's error from a starter that fails as
 // pthread_create does under `ulimit -u`.
 TEST_F(ReliabilityTest, PortsThatCouldNotStartAreNamed) {
-  std::vector<std::unique_ptr<PtyPair>> devices;
+  std::vector<PtyPair*> devices;
   CliSettings settings;
   for (int i = 0; i < 4; ++i) {
-    devices.push_back(std::make_unique<PtyPair>());
-    devices.back()->StartRecording();
+    devices.push_back(&AddDevice());
     settings.ports.push_back(devices.back()->SlavePath());
   }
   settings.pacing.lineDelay = 0ms;
@@ -357,9 +443,8 @@
   EXPECT_EQ(SendToAll(settings, wire, stop, {out, err, false}, limited), ExitStatus::Internal);
   for (int i = 0; i < 4; ++i) {
     const std::string& port = settings.ports[i];
-    const std::size_t row = out.str().find(port + " ");
-    ASSERT_NE(row, std::string::npos) << out.str();
-    const std::string line = out.str().substr(row, out.str().find('\n', row) - row);
+    const std::string line = ResultRow(out.str(), port);
+    ASSERT_NE(line, "") << out.str();
     EXPECT_NE(line.find(i < 2 ? "sent" : "failed"), std::string::npos) << line;
     if (i >= 2) {
       EXPECT_NE(err.str().find(port + ": not started: Resource temporarily unavailable."),
